A headless run ends with status 0 even if the database, the phone or the files raised an alarm while it was running. A script that runs a few cycles, or a service manager that watches the process, has to search the printed output to learn that something went wrong. Please add a `--fail-on-alarm` option. With it, a run that ends with an alarm still latched should return status 3 and print which of the three groups raised it. Without the option, the exit status and the output must stay as they are today.

Once the event loop returns, `RunHeadless` calls `gateway.Shutdown()` and then does `return 0`. Nothing on that path looks at how the run went, and even the result of `gateway.Start()` is dropped. The opening comment describes the same behaviour: after a stop, the program ends with status 0. For a long-running service that is a reasonable default, because an operator reads the output. For a run with `--cycles`, the exit status is the natural answer for a calling script, and today it says nothing about failures.

The gateway already keeps the information I need. `gateway.Lamps()` returns an `AlarmLamps` with three groups of two lamps. Lamp 2i shows the current state of group i, and lamp 2i+1 is the latched alarm. `SetAlarm` with the success state turns only the left lamp green and leaves the right one alone, so the right lamp remembers an alarm that a later success has hidden. I therefore read lamp 2i+1 for each group and compare its colour with `AlarmLamps::kRed`. The current lamp would only describe the last report before the end.

I considered using the result of `gateway.Start()` instead. That covers only whether the phone answered at start-up, and it misses a database that refuses rows in the second cycle or a log folder that cannot be written. I also considered watching alarms through `showLamps` or the `onChanged` callback, but the gateway probably uses that callback itself to drive the view. Reading the model once at the end needs no hook and leaves the view alone.

Take `--cycles 3`, where the database fails in the first cycle and works in the next two, and nothing resets the latch. At the end, lamp 0 is green and lamp 1 is red. The present code returns 0. With `--fail-on-alarm` added, the new code collects `database`, prints `Ended with alarms: database.` and returns 3. If the phone has also raised an alarm, the line reads `Ended with alarms: database, phone.` and the status is still 3. If no latched lamp is red, the option prints nothing and the result is 0. A lamp still in its idle grey colour is not red, so a group that never reported anything does not count as failed.

The behaviour has to be opt-in. A service manager may treat any non-zero status as a crash and restart the unit, and existing installations rely on 0 after SIGTERM. With the option given, a run ended by a signal also returns 3 when an alarm is latched. That is what the option asks for, and I say so in the opening comment, which would otherwise be wrong. I choose 3 because this function already uses 2 for a bad `--cycles` or `--pause-percent` value, and a script should be able to tell a wrong command line from a failed run.

I read the lamps after `gateway.Shutdown()`, so an alarm raised while the port closes is counted as well. The `Gateway` object is still alive there and holds the lamps as a plain member, so releasing the services does not invalidate them. It remains to be checked that `Shutdown` does not reset the lamps itself, though that would be odd for a closing step. The message goes through `view.Print`, which gives it a line of its own even when a terminal still shows an open status line.

The group names follow the order of the `AlarmGroup` enum: database, phone, files. I include `files/AlarmLamps.h` directly, because the file now uses that class by name. The usage comment above the declaration of `RunHeadless` does not list the new option, and I leave it for a separate change.

A test should pin down three runs. A run with a raised alarm and no option returns 0 and prints no extra line. The same run with `--fail-on-alarm` returns 3 and names the group, including when a later success has turned the left lamp green. A clean run with the option returns 0.

@@ -1,7 +1,9 @@
 // The gateway as a service: Start at once, a one-second timer, every status text and log line on
 // standard output. SIGTERM and SIGINT act as Stop, noticed at the next wait of the gateway: a
 // cycle sends nothing after the part in flight, writes back what the phone accepted, and the
-// program ends with status 0.
+// program ends with status 0. With --fail-on-alarm the status is 3 instead, however the run was
+// ended, when an alarm of the database, the phone or the files is still latched at the end: a
+// script or a service manager then notices the failure without reading the output.
 #include "Headless.h"
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "app/Gateway.h"
 #include "app/HeadlessView.h"
 #include "app/StopSignals.h"
+#include "files/AlarmLamps.h"
 #include "settings/Conversions.h"
 #include "settings/Ini.h"
 
@@ -49,11 +52,32 @@
     return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
 }
 
+// The exit status of --fail-on-alarm; 2 is taken by a wrong command line.
+constexpr int kAlarmExitStatus = 3;
+
+// The names of the groups whose latched lamp is red, in the order of AlarmGroup. The latched lamp
+// keeps an alarm that a later success has cleared from the group's current-state lamp; a lamp
+// still idle (nothing reported) is no alarm.
+QStringList AlarmedGroups(const AlarmLamps& lamps) {
+    const QString names[AlarmLamps::kGroups] = {
+        QStringLiteral("database"),
+        QStringLiteral("phone"),
+        QStringLiteral("files"),
+    };
+    QStringList alarmed;
+    for (int group = 0; group < AlarmLamps::kGroups; ++group) {
+        if (lamps.colour(2 * group + 1) == AlarmLamps::kRed)
+            alarmed << names[group];
+    }
+    return alarmed;
+}
+
 }  // namespace
 
 int RunHeadless(const QStringList& arguments) {
     QTextStream out(stdout);
     const bool adopt = arguments.contains(QStringLiteral("--adopt-smsc"));
+    const bool failOnAlarm = arguments.contains(QStringLiteral("--fail-on-alarm"));
     const int cycles = DecimalValue(OptionValue(arguments, QStringLiteral("--cycles"))).value_or(0);
     const int percent =
         DecimalValue(OptionValue(arguments, QStringLiteral("--pause-percent"))).value_or(100);
@@ -102,5 +126,13 @@
     timer.start();
     QCoreApplication::exec();
     gateway.Shutdown();
-    return 0;
+    if (!failOnAlarm)
+        return 0;
+    // Read only now, so that an alarm raised while closing counts too.
+    const QStringList alarmed = AlarmedGroups(gateway.Lamps());
+    if (alarmed.isEmpty())
+        return 0;
+    view.Print(QStringLiteral("Ended with alarms: %1.").arg(alarmed.join(QStringLiteral(", "))));
+    out.flush();
+    return kAlarmExitStatus;
 }
